When a check on stored backup records fails in these tests, the message is of little use. The checks compare a 192-byte settings copy, a 1536-byte bookkeeping copy or a full EEPROM or SRAM image with EXPECT_EQ, and googletest prints just the start of such long vectors. If the difference lies further on, both sides look identical. A failure of these image comparisons should state where the bytes differ, what was found and expected there, and how many bytes differ, and should mention unequal lengths. What counts as equal must not change, and the message itself should be tested.

The checks on stored records compare whole byte vectors. Some compare the two copies of one record with each other. Others compare a copy with the bytes that were put there earlier, and the device fault test compares both complete stores with snapshots. All of them use EXPECT_EQ, which decides correctly whether the vectors are equal. The weakness is in what it reports when they are not.

googletest prints a container element by element and stops after 32 elements, ending with an ellipsis. A settings copy has kSettingsSize, or 192 bytes, and a bookkeeping copy has kBookSize, or 1536 bytes. The EEPROM image is 0x2000 bytes long and the SRAM image 0x10000 bytes. So the printed part is a small fraction of the data in every one of these comparisons, and a reader often sees two equal rows of numbers under a message that says they differ.

The device fault test shows the problem best. It sets TOTAL to 99, calls UpdateTotalTime, and then expects Sram() to equal the snapshot in sram. The bookkeeping record begins at kBook1, which is 0x4000. If that write wrongly reached the store, EXPECT_EQ would print the first 32 bytes of the SRAM, which lie far before the record, and nothing in the message would point at the bookkeeping.

I want the message to give the offset of a differing byte together with the value found and the value expected. The offset is the useful part, because the record layouts are described by offsets. For a slice, the offset counts from the start of the copy, so it can be matched to a field directly. For a whole store it is the device address.

googletest already has a mechanism for this: a predicate formatter that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which expressions were compared. I prefer this to a loop of EXPECT_EQ over single bytes at each place, because a store that was wrongly reset could then produce hundreds of separate failures. Appending a hint to the existing EXPECT_EQ would also keep the two misleading rows in the output.

The new BytesMatch function begins with the same vector comparison that EXPECT_EQ makes today and returns success when it holds. The checks therefore accept and reject exactly the same data as before, and only the failure text changes. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test still runs on after a mismatch.

The list of differing bytes needs a limit, and its size matters. Each stored record opens with a four-byte CRC, so one changed field normally changes the CRC bytes as well. With a limit of four, the CRC could use up the whole list and the changed field would never be shown. I choose eight, which leaves room for at least four bytes behind the CRC. The total count comes after the list, so a small change can be told from a record that was replaced entirely.

Take a settings-sized vector of 192 bytes, all 0xFF, and a second one whose last byte is 16. With EXPECT_EQ, both sides print as the same 32 values of 255, followed by an ellipsis. With BytesMatch, the message says that offset 191 holds 16 where 255 is expected, and that the number of differing bytes is 1. If all 192 bytes are zero instead, the message lists offsets 0 to 7 and gives the count 192.

Vectors of different length need care, because indexing the shorter one past its end would be undefined behaviour in the very code that explains a failure. The loop therefore stops at the end of the shorter vector, and the two sizes are reported on a line of their own. If one vector is merely a shortened form of the other, the count of differing bytes is 0 and the size line carries the explanation. The current callers compare equal lengths, so this is a safeguard for later use.

The values have to be converted to int before they are streamed, since uint8_t is a character type and would otherwise appear as a raw character. I print them in decimal. Each streaming step on an AssertionResult formats its value separately, so std::hex would not carry over to the next value, and hexadecimal output would need its own formatting code for little gain.

Nobody reads a failure message while the tests pass, so a mistake in it could stay unnoticed until the day it is needed. A small test calls BytesMatch directly and pins the text for a single late difference, for more differences than the list holds, and for unequal lengths. It also confirms that equal vectors are accepted. It needs no board, so it is a plain TEST rather than one that uses the Records fixture.

The remaining work is to use the new comparison for the settings and bookkeeping copies, the repaired copies, the two store snapshots, the records that must stay as they were, and the untouched settings area. The argument order stays as it is, with the bytes under test first and the reference second, which suits the word "expected" in the message. For the repair check this makes the good second copy the reference, so the message shows what is wrong in the copy that should have been repaired. No new header is needed, because the function relies only on googletest and std::vector.

@@ -22,6 +22,56 @@
 constexpr size_t kSettings1 = 0x1000, kSettings2 = 0x10C0, kSettingsSize = 192;
 // Here too the copies touch: 0x4600 - 0x4000 is 0x600, or 1536 bytes.
 constexpr size_t kBook1 = 0x4000, kBook2 = 0x4600, kBookSize = 1536;
+
+// How many differing bytes BytesMatch lists. A changed field changes the four CRC bytes in front of
+// it too, so the list has to be longer than those.
+constexpr size_t kListedBytes = 8;
+
+// Compares two byte images, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a long vector, so images that differ further on look the same in its message. This
+// message gives the offset and both values of the first differing bytes, and the number of all.
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  size_t differing = 0;
+  // Only the bytes that both images have can be compared.
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kListedBytes) continue;
+    // Without the conversion to int the bytes would be printed as characters.
+    result << "\n  offset " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  result << "\n  differing bytes: " << differing;
+  return result;
+}
+
+TEST(ImageComparison, TheMessageNamesTheDifferingBytes) {
+  const std::vector<uint8_t> expected(kSettingsSize, 0xFF);
+  EXPECT_TRUE(BytesMatch("a", "b", expected, expected));
+  // One difference in the last byte, far behind what EXPECT_EQ prints.
+  std::vector<uint8_t> late = expected;
+  late[191] = 16;
+  testing::AssertionResult one = BytesMatch("a", "b", late, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "a differs from b\n  offset 191: 16, expected 255\n  differing bytes: 1");
+  // More differences than the list holds: the rest is only counted.
+  const std::vector<uint8_t> zeros(kSettingsSize, 0);
+  testing::AssertionResult many = BytesMatch("a", "b", zeros, expected);
+  EXPECT_FALSE(many);
+  std::string text = "a differs from b";
+  for (int at = 0; at < 8; ++at) text += "\n  offset " + std::to_string(at) + ": 0, expected 255";
+  EXPECT_EQ(std::string(many.message()), text + "\n  differing bytes: 192");
+  // A missing last byte shows in the sizes alone.
+  const std::vector<uint8_t> shorter(kSettingsSize - 1, 0xFF);
+  testing::AssertionResult cut = BytesMatch("a", "b", shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a differs from b\n  size 191, expected 192\n  differing bytes: 0");
+}
 
 class Records : public BoardFixture {
  protected:
@@ -83,7 +133,7 @@
 
   std::vector<uint8_t> e = Eeprom();
   std::vector<uint8_t> s1 = Slice(e, kSettings1, kSettingsSize);
-  EXPECT_EQ(Slice(e, kSettings2, kSettingsSize), s1);
+  EXPECT_PRED_FORMAT2(BytesMatch, Slice(e, kSettings2, kSettingsSize), s1);
   // The CRC covers all that follows it, the tag and the filler included, so one changed bit in any
   // of them makes the copy bad.
   EXPECT_EQ(Get32(s1, 0), testsupport::Crc32Bitwise(s1.data() + 4, kSettingsSize - 4));
@@ -96,7 +146,7 @@
 
   std::vector<uint8_t> s = Sram();
   std::vector<uint8_t> b1 = Slice(s, kBook1, kBookSize);
-  EXPECT_EQ(Slice(s, kBook2, kBookSize), b1);
+  EXPECT_PRED_FORMAT2(BytesMatch, Slice(s, kBook2, kBookSize), b1);
   EXPECT_EQ(Get32(b1, 0), testsupport::Crc32Bitwise(b1.data() + 4, kBookSize - 4));
   EXPECT_EQ(Get32(b1, 4), testsupport::kGameTag);
   EXPECT_EQ(Get32(b1, 8), 0xF0FF0010u);
@@ -152,7 +202,7 @@
     std::vector<uint8_t> store = c.eeprom ? Eeprom() : Sram();
     // Comparing the copies in the store shows that the good one was written back, not just used in
     // memory.
-    EXPECT_EQ(Slice(store, c.first, c.size), Slice(store, c.second, c.size));
+    EXPECT_PRED_FORMAT2(BytesMatch, Slice(store, c.first, c.size), Slice(store, c.second, c.size));
     // A repaired copy does not count as an error.
     EXPECT_EQ(LastBackupError, 0);
   }
@@ -229,8 +279,8 @@
   Coin(0);
   LoadedBookkeeping->TOTAL = 99;
   UpdateTotalTime();
-  EXPECT_EQ(Eeprom(), eeprom);
-  EXPECT_EQ(Sram(), sram);
+  EXPECT_PRED_FORMAT2(BytesMatch, Eeprom(), eeprom);
+  EXPECT_PRED_FORMAT2(BytesMatch, Sram(), sram);
   // Once the memory reads again, everything is back.
   PowerOn();
   LoadGameRecords();
@@ -342,7 +392,8 @@
     const int32_t* loaded = reinterpret_cast<const int32_t*>(LoadedSettings);
     EXPECT_EQ(loaded[c.field], c.valid ? c.value : testsupport::kDefaultSettingsValues[c.field]);
     EXPECT_EQ(ValidateGameSettings(), 1);
-    EXPECT_EQ(Slice(Eeprom(), kSettings1, kSettingsSize), copy);  // the stored record stays as it was
+    // The stored record stays as it was.
+    EXPECT_PRED_FORMAT2(BytesMatch, Slice(Eeprom(), kSettings1, kSettingsSize), copy);
     Stop();
   }
   // The options screen's path: a change in memory that fails the check.
@@ -366,7 +417,7 @@
   LoadGameRecords();
   EXPECT_EQ(LoadedBookkeeping->GAME_COUNT, 0);
   EXPECT_EQ(LoadedBookkeeping->ranking.rows[0].score, 856000);
-  EXPECT_EQ(Slice(Sram(), kBook1, kBookSize), stored);
+  EXPECT_PRED_FORMAT2(BytesMatch, Slice(Sram(), kBook1, kBookSize), stored);
 }
 
 // The counter source is a plain function pointer without any context, so the fake time has to be a
@@ -466,7 +517,8 @@
   EXPECT_EQ(LoadedBookkeeping->ranking.magic, 0xFFF00002u);
   EXPECT_EQ(SaveBookkeepingIfLoaded(), -26);
   // The settings area still reads 0xFF, so the defaults stayed in memory.
-  EXPECT_EQ(Slice(Eeprom(), kSettings1, kSettingsSize), std::vector<uint8_t>(kSettingsSize, 0xFF));
+  EXPECT_PRED_FORMAT2(BytesMatch, Slice(Eeprom(), kSettings1, kSettingsSize),
+                      std::vector<uint8_t>(kSettingsSize, 0xFF));
 }
 
 }  // namespace
